GetFromFile on the raw-bytes item trusts the length that the file reports. Some file systems, procfs on Linux for instance, report length 0 for files that do have content. Loading such a file succeeds today, but the item ends up empty, so the caller takes missing data for an empty file.

A file that reports length 0 but delivers bytes should load with exactly those bytes and their real count. A truly empty file should still load as an empty item, and content too long for the item's 32-bit length should still be refused.

GetFromFile takes the file's length into `size`, refuses anything above 0xFFFFFFFF, and allocates and reads only inside `if (size != 0)`. With a reported length of 0, no read happens at all. `block` stays null, `m_pData` becomes null and `m_dwSize` becomes 0. A genuinely empty file takes the same path, and loading one is an ordinary success in this program, so the caller has no way to tell the two situations apart.

The cause is that a reported 0 has two meanings. On an ordinary disk file it means there are no bytes. On procfs and similar file systems the content is produced when it is read, and the length field is simply 0. The only reliable way to find out which case applies is to read. For an ordinary empty file that costs one extra read that returns 0 bytes, which is cheap enough to do without looking at the path or the file system type.

So I keep the sized read for nonzero lengths and give the zero case its own branch, which reads until a read returns nothing. I considered using the read-to-end loop for every file, but the sized path allocates the exact block once, and it returns FALSE when the file ends before the promised length. A general loop would accept such a shortened file silently. Keeping that check matters more to me than having one path.

Serialize already solves a related problem for archives of unknown length: it grows a `std::vector<BYTE>` in steps of at most 64 KiB and then moves the result into a block of the final size. I want the same step size and the same final conversion for files, so both become file-local pieces, `kGrowStep` and `MakeBlock`, used from both places. The loops themselves stay separate. The archive knows how many bytes it expects and uses EnsureRead, which throws on a short stream, while the file loop knows no target and treats a read of 0 bytes as the normal end.

Take a file that reports length 0 but delivers the three bytes "ab" and a newline. Under the present code `m_pData` is null and `m_dwSize` is 0. Under the new code the first read gives 3 bytes, the next gives 0, and the item gets a 3-byte block with `m_dwSize` 3. For a truly empty file the first read gives 0 bytes, `MakeBlock` returns null for the empty vector, and `m_dwSize` is 0, as now. That null matters, because the item represents emptiness by a null block and not by a zero-length allocation.

The size limit needs its own check in this branch, since the test on `size` says nothing when `size` is 0. `ReadToEnd` stops once it has collected more than 0xFFFFFFFF bytes and reports failure, and GetFromFile then returns FALSE. This also bounds a source that never ends, such as /dev/zero, although it takes about 4 GiB of reading and memory to get there. A failed allocation on the way probably ends in FALSE as well, because the call sits inside the function's existing try block. `m_dwSize` can no longer be set from `size`, so a separate `len` carries the real count from whichever branch ran.

While reading, the vector and the final block exist together for a moment, so the peak is at least twice the content. For the small files that report length 0 this is irrelevant, and Serialize already accepts the same cost for its unknown-length streams.

A test should load a procfs file with stable content, such as /proc/version, and compare the block and `m_dwSize` with what a plain stream read gives. Whether the platform's open and share lock work on procfs still has to be checked there. The empty-file round trip should keep expecting a null block and size 0, and loading a directory must still fail. Archives of unknown length need a round trip with more than 64 KiB, because their growth loop now uses the shared step and conversion.

@@ -4,7 +4,8 @@
  * (user number, name, stored checksum) followed by the value. A stored checksum stays unchanged
  * until SetCheckSumme stores the computed one, and TestCheckSumme compares the two. The raw-bytes
  * item can also move its block to and from a disk file, and on reading it sizes its allocation to
- * what the stream really delivers.
+ * what the stream really delivers. A disk file that reports length 0 is read until no more bytes
+ * arrive, because some file systems (procfs) report 0 for files that have content.
  */
 #include "boxtree/BoxtreeObject.h"
 
@@ -255,6 +256,37 @@
 // ---------------------------------------------------------------------------------------------
 // CBoxtreeRawBytes
 
+namespace {
+
+// A source that cannot tell its length is read in steps of at most this many bytes.
+constexpr DWORD kGrowStep = 1u << 16;
+
+// The bytes as an item's block; null when there are none.
+std::unique_ptr<BYTE[]> MakeBlock(const std::vector<BYTE>& bytes)
+{
+    if (bytes.empty())
+        return nullptr;
+    auto block = std::make_unique<BYTE[]>(bytes.size());
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+    return block;
+}
+
+// Appends everything from the file's position to its end; false when that is more than a 32-bit
+// length can count.
+bool ReadToEnd(CFile& file, std::vector<BYTE>& bytes)
+{
+    UINT got = 0;
+    do {
+        const size_t done = bytes.size();
+        bytes.resize(done + kGrowStep);
+        got = file.Read(bytes.data() + done, kGrowStep);
+        bytes.resize(done + got);
+    } while (got != 0 && bytes.size() <= 0xFFFFFFFFull);
+    return got == 0;
+}
+
+} // namespace
+
 CBoxtreeRawBytes::CBoxtreeRawBytes(const CBoxtreeRawBytes& src) : CBoxtreeObject() { CBoxtreeRawBytes::Copy(&src); }
 
 CBoxtreeRawBytes& CBoxtreeRawBytes::operator=(const CBoxtreeRawBytes& src)
@@ -325,6 +357,7 @@
         if (size > 0xFFFFFFFFull)
             return FALSE; // the block's length is a 32-bit number
         std::unique_ptr<BYTE[]> block;
+        DWORD len = static_cast<DWORD>(size);
         if (size != 0) {
             block = std::make_unique<BYTE[]>(static_cast<size_t>(size));
             ULONGLONG done = 0;
@@ -337,11 +370,18 @@
                     return FALSE; // the file shrank under us
                 done += got;
             }
+        } else {
+            // Either the file is empty or its length is not known: only reading tells.
+            std::vector<BYTE> bytes;
+            if (!ReadToEnd(file, bytes))
+                return FALSE;
+            block = MakeBlock(bytes);
+            len = static_cast<DWORD>(bytes.size());
         }
         // The block and its size are set only after every byte has arrived.
         file.Close();
         m_pData = std::move(block);
-        m_dwSize = static_cast<DWORD>(size);
+        m_dwSize = len;
     } catch (CException* e) {
         e->Delete();
         return FALSE;
@@ -392,18 +432,16 @@
     } else {
         // A stream of unknown length: grow with the bytes that really arrive.
         std::vector<BYTE> grown;
-        constexpr DWORD kChunk = 1u << 16;
         // The buffer grows by at most 64 KiB per step as bytes are read, so a length field that is
         // too large never allocates more than the data that actually arrives. The full len is
         // allocated only after all of it has been read.
         for (DWORD done = 0; done < len;) {
-            const DWORD n = std::min(kChunk, len - done);
+            const DWORD n = std::min(kGrowStep, len - done);
             grown.resize(done + n);
             ar.EnsureRead(grown.data() + done, n);
             done += n;
         }
-        block = std::make_unique<BYTE[]>(len);
-        std::memcpy(block.get(), grown.data(), len);
+        block = MakeBlock(grown);
     }
     m_pData = std::move(block);
     m_dwSize = len;
